The SM2 method can be configured through numeric controls but not through string options, and it cannot generate parameters. A command line or configuration that passes an identity or curve as text therefore fails with this engine, although OpenSSL's own SM2 takes it.

Please accept `distid`, `hexdistid`, `ec_paramgen_curve` and `ec_param_enc` as string options, under the same limits as the controls. An option that does not belong to the current operation should fail with a log line. SM2 parameter generation should also work. Parameters name the curve, so a request for explicit encoding is refused.

`NewSm2Method` registers `Ctrl` as the control function and passes `nullptr` for its string counterpart. OpenSSL routes `EVP_PKEY_CTX_ctrl_str` to that second function, so with a null pointer there every string option is unsupported, whatever its name. The method also registers `KeyGen` but no parameter generation, so `EVP_PKEY_paramgen_init` has nothing to call.

This matters because the string form is how OpenSSL's tools pass settings: `-pkeyopt` and `-sigopt` arguments end up there. A C program can set the identity with `EVP_PKEY_CTRL_SET1_ID` and get what it wants, while a script that signs with `distid:Alice` cannot. The code that stores and limits an identity already exists, and only the path from text to it is missing.

I add a string control, `CtrlStr`, driven by a small table. Each entry holds the option's name, the operations it belongs to and a setter. The names are the ones OpenSSL uses for SM2 and EC: `distid`, `hexdistid`, `ec_paramgen_curve` and `ec_param_enc`. New names would defeat the purpose, since existing command lines could not use them.

A chain of `strcmp` branches would also do, but each branch would need its own operation check. With the table, that check and the test for a missing value are written once. An unknown name falls out of the loop and returns -2, the same answer `Ctrl` gives for a control it does not know, so callers can still tell "unsupported" from "refused".

The operation check is needed because OpenSSL compares the operation for numeric controls, where the caller passes a mask, but hands a string to the method unchecked. Without a check of my own, `ec_paramgen_curve:SM2` on a signing context would succeed and do nothing. The identity options therefore require a signature operation, and the curve options require key or parameter generation. The setters can then call `SetId` and `Ctrl` directly.

Calling `SetId` directly is also a safety point for the identity. OpenSSL 3.0 keeps an identity that is set before any init and hands it over at the end of the init, from its own saved copy. If my setter went back through `EVP_PKEY_CTX_ctrl`, OpenSSL would replace that saved copy while the setter was still reading it. The operation is already set when the hand-over happens, so an early `distid` passes the operation check.

For `distid` the identity is the characters of the value without the terminating zero. For `hexdistid` I use `OPENSSL_hexstr2buf`, which also accepts colons between bytes, and I free its buffer after `SetId` has copied it. Its length comes back as a `long`, and `strlen` can exceed an `int`, so I widen the length parameter of `SetId` to `long` instead of narrowing before the limit check. The log line still prints a negative control length as it does today, because only the format specifier follows the type.

As an example, take a signing context and the option `hexdistid` with the value `31323334`. With the present code there is no string control, so the call fails and no identity is stored. With the new code the value decodes to four bytes, the characters `1234`, and `SetId` stores them with `id_len` 4, exactly as a control call with those bytes and length 4 does. A `distid` value of 8191 characters reaches the existing limit of 8190 bytes and is refused with "identity of 8191 bytes refused".

The empty value needs a decision. An empty `distid` gives length 0, which `SetId` accepts, as it does from the control. `OPENSSL_hexstr2buf` has nothing to allocate for an empty string and probably reports a failure, so `SetIdHex` handles that case first and stores the empty identity. Both spellings then agree. Text that is not hexadecimal is refused with a log line, and the previous identity stays in place.

For the curve I try `EC_curve_nist2nid` first and then `OBJ_txt2nid`, which covers short names, long names and dotted object identifiers. The resulting number goes to the existing `EVP_PKEY_CTRL_EC_PARAMGEN_CURVE_NID` case. So `SM2` succeeds, while `P-256` resolves to curve 415 and gets the present message, "curve 415 is not the SM2 curve". A name that nothing resolves gets its own message, since printing it as curve 0 would help nobody.

`ec_param_enc` needs a new case in `Ctrl`, because `EVP_PKEY_CTRL_EC_PARAM_ENC` currently falls to the default and returns -2. I accept named-curve encoding and refuse explicit encoding with 0 and a log line. The method works on one fixed curve and recognises keys by that curve, so explicit parameters would gain nothing and might produce keys that other code does not recognise as SM2. A caller that sends this control numerically will notice the difference: named encoding now succeeds, and explicit encoding returns 0 instead of -2.

Parameter generation is small. `ParamGen` creates an `EC_KEY` on the SM2 curve with no key in it, sets the named-curve flag and assigns it to the `EVP_PKEY`. It does not insist that a curve was chosen first, because this method has just one. If the assignment fails, the `EC_KEY` still belongs to us, so it is freed before returning 0.

Supplying a string control has one side effect. OpenSSL handles the option name `digest` itself and turns it into `EVP_PKEY_CTRL_MD`, but only for methods that have a string control. It should therefore start working for signature operations, through the same `SetMd` as the numeric control. I note this in the comment above `CtrlStr`, so that nobody adds a table entry that would never be reached. The comment on the digest init also speaks of the early identity as if it always arrived through the control, and the one on the sign init does not say how it arrives, so I make both name the two forms.

Tests should check that a signature made with `distid` verifies under the same identity set by the control and fails under another one, and that `hexdistid` with the same bytes is interchangeable with it. They should cover an option given before the init, 8190 and 8191 characters, an odd number of hexadecimal digits, and an unknown name returning -2. A curve option on a signing context and an identity option on a key generation context should both fail. Finally, generated parameters should report the SM2 curve, and a context created from them should generate a usable key.

@@ -2,7 +2,13 @@
 // types keys on the SM2 curve as SM2): key generation, sign and verify of
 // 32-byte digests (DER signatures), DigestSign and DigestVerify with SM3
 // and Z from the context's identity (the method hashes the message
-// itself), encryption and decryption in DER.
+// itself), encryption and decryption in DER, and parameter generation (the
+// parameters name the curve).
+//
+// Settings come as controls or as string options (the -pkeyopt and -sigopt
+// arguments of OpenSSL's tools): distid and hexdistid give the identity,
+// ec_paramgen_curve and ec_param_enc belong to key and parameter
+// generation. Both forms pass the same checks.
 //
 // The method data is one flat OPENSSL_malloc block (Sm2Data and the
 // identity behind it): whoever holds the context may free and detach it,
@@ -14,6 +20,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 
 #include "modules/common/sm2_forms.h"
 #include "modules/engine/eng_async.h"
@@ -31,6 +38,11 @@
 constexpr char kDefaultId[] = "1234567812345678";
 // ENTL holds the identity's length in bits in 16 bits.
 constexpr size_t kMaxIdLen = mod::kSm2MaxIdLen;
+
+// The operations a string option can belong to: those that use the identity
+// and those that make a key or parameters.
+constexpr int kSigOps = EVP_PKEY_OP_TYPE_SIG;
+constexpr int kGenOps = EVP_PKEY_OP_PARAMGEN | EVP_PKEY_OP_KEYGEN;
 
 struct Sm2Data {
   const EVP_MD *md;
@@ -163,9 +175,11 @@
   return Data(ctx);
 }
 
-int SetId(EVP_PKEY_CTX *ctx, const void *id, int len) {
+// Stores a copy of the identity, for the control and the string options
+// alike. 1 or 0; an identity out of range is logged and changes nothing.
+int SetId(EVP_PKEY_CTX *ctx, const void *id, long len) {
   if (len < 0 || static_cast<size_t>(len) > kMaxIdLen || (len > 0 && id == nullptr)) {
-    ENG_LOG(ENG_LOG_ERR, "identity of %d bytes refused\n", len);
+    ENG_LOG(ENG_LOG_ERR, "identity of %ld bytes refused\n", len);
     return 0;
   }
   Sm2Data *d = DataOrNew(ctx);
@@ -188,6 +202,10 @@
     case EVP_PKEY_CTRL_EC_PARAMGEN_CURVE_NID:
       if (p1 == NID_sm2) return 1;
       ENG_LOG(ENG_LOG_ERR, "curve %d is not the SM2 curve\n", p1);
+      return 0;
+    case EVP_PKEY_CTRL_EC_PARAM_ENC:
+      if (p1 == OPENSSL_EC_NAMED_CURVE) return 1;
+      ENG_LOG(ENG_LOG_ERR, "SM2 parameters name their curve, encoding %d refused\n", p1);
       return 0;
     case EVP_PKEY_CTRL_MD:
       return SetMd(d, static_cast<const EVP_MD *>(p2));
@@ -209,6 +227,91 @@
   }
 }
 
+// The setters of the string options. Each gets a value that is not NULL, in
+// an operation the option belongs to, and answers 1 or 0 (logged). They
+// call SetId and Ctrl directly: OpenSSL may be handing over an identity it
+// saved before the init, and going back through EVP_PKEY_CTX_ctrl would
+// replace that saved copy while it is being read.
+
+// distid: the identity is the value's characters.
+int SetIdText(EVP_PKEY_CTX *ctx, const char *value) {
+  return SetId(ctx, value, static_cast<long>(strlen(value)));
+}
+
+// hexdistid: the identity is the bytes the value spells in hexadecimal,
+// with or without colons between them. An empty value is the empty
+// identity, as it is for distid.
+int SetIdHex(EVP_PKEY_CTX *ctx, const char *value) {
+  if (value[0] == '\0') return SetId(ctx, nullptr, 0);
+  long len = 0;
+  uint8_t *id = OPENSSL_hexstr2buf(value, &len);
+  if (id == nullptr) {
+    ENG_LOG(ENG_LOG_ERR, "the identity is not hexadecimal\n");
+    return 0;
+  }
+  const int ret = SetId(ctx, id, len);
+  OPENSSL_free(id);
+  return ret;
+}
+
+// ec_paramgen_curve: a NIST name, an OpenSSL short or long name, or a
+// dotted object identifier; the control then takes the SM2 curve only.
+int SetCurveName(EVP_PKEY_CTX *ctx, const char *value) {
+  int nid = EC_curve_nist2nid(value);
+  if (nid == NID_undef) nid = OBJ_txt2nid(value);
+  if (nid == NID_undef) {
+    ENG_LOG(ENG_LOG_ERR, "unknown curve \"%s\"\n", value);
+    return 0;
+  }
+  return Ctrl(ctx, EVP_PKEY_CTRL_EC_PARAMGEN_CURVE_NID, nid, nullptr);
+}
+
+// ec_param_enc: named_curve or explicit; the control refuses the latter.
+int SetParamEnc(EVP_PKEY_CTX *ctx, const char *value) {
+  int enc;
+  if (strcmp(value, "named_curve") == 0) {
+    enc = OPENSSL_EC_NAMED_CURVE;
+  } else if (strcmp(value, "explicit") == 0) {
+    enc = OPENSSL_EC_EXPLICIT_CURVE;
+  } else {
+    ENG_LOG(ENG_LOG_ERR, "unknown parameter encoding \"%s\"\n", value);
+    return 0;
+  }
+  return Ctrl(ctx, EVP_PKEY_CTRL_EC_PARAM_ENC, enc, nullptr);
+}
+
+struct StrOption {
+  const char *name;
+  int ops;  // the operations the option belongs to
+  int (*set)(EVP_PKEY_CTX *ctx, const char *value);
+};
+constexpr StrOption kStrOptions[] = {
+    {"distid", kSigOps, SetIdText},
+    {"hexdistid", kSigOps, SetIdHex},
+    {"ec_paramgen_curve", kGenOps, SetCurveName},
+    {"ec_param_enc", kGenOps, SetParamEnc},
+};
+
+// The string control: 1, 0 for a refused option (logged), -2 for an unknown
+// one. OpenSSL checks the operation of a numeric control but not that of a
+// string, so it is checked here. The option "digest" never arrives: OpenSSL
+// turns it into EVP_PKEY_CTRL_MD itself.
+int CtrlStr(EVP_PKEY_CTX *ctx, const char *type, const char *value) {
+  for (const StrOption &o : kStrOptions) {
+    if (strcmp(type, o.name) != 0) continue;
+    if (value == nullptr) {
+      ENG_LOG(ENG_LOG_ERR, "option %s needs a value\n", o.name);
+      return 0;
+    }
+    if ((EVP_PKEY_CTX_get_operation(ctx) & o.ops) == 0) {
+      ENG_LOG(ENG_LOG_ERR, "option %s does not belong to this operation\n", o.name);
+      return 0;
+    }
+    return o.set(ctx, value);
+  }
+  return -2;
+}
+
 int KeyGen(EVP_PKEY_CTX *, EVP_PKEY *pkey) {
   uint8_t priv[32], pub[64];
   EC_KEY *key = EC_KEY_new_by_curve_name(NID_sm2);
@@ -222,9 +325,22 @@
   return ok ? 1 : 0;
 }
 
+// Parameters are the curve alone: an EC_KEY with no key in it, written by
+// the curve's name. The method has one curve, so none need be chosen first.
+int ParamGen(EVP_PKEY_CTX *, EVP_PKEY *pkey) {
+  EC_KEY *key = EC_KEY_new_by_curve_name(NID_sm2);
+  if (key != nullptr) {
+    EC_KEY_set_asn1_flag(key, OPENSSL_EC_NAMED_CURVE);
+    if (EVP_PKEY_assign_EC_KEY(pkey, key) == 1) return 1;
+  }
+  ENG_LOG(ENG_LOG_ERR, "SM2 parameter generation failed\n");
+  EC_KEY_free(key);
+  return 0;
+}
+
 // The sign and verify inits: nothing to set up (each request reads the
 // key when it runs); having them makes OpenSSL hand over the identity
-// set before the init.
+// set before the init, be it by control or by string option.
 int OpInit(EVP_PKEY_CTX *ctx) {
   Sm2Data *d = DataOrNew(ctx);
   if (d == nullptr) return 0;
@@ -380,7 +496,8 @@
 
 // The init runs the plain sign or verify init first, which hands over what
 // the caller set on the context before any init (OpenSSL 3.0 keeps such an
-// identity and gives it to the method's control at the end of an init that
+// identity and gives it to the method's control, or to its string control
+// when it came as a string option, at the end of an init that
 // the method has; a DigestSign init of a method that hashes the message
 // itself ends before that point). It then only notes |mctx|: the message
 // digest is started by the signature-digest control OpenSSL sends right
@@ -455,7 +572,8 @@
   EVP_PKEY_meth_set_init(m, Init);
   EVP_PKEY_meth_set_copy(m, Copy);
   EVP_PKEY_meth_set_cleanup(m, Cleanup);
-  EVP_PKEY_meth_set_ctrl(m, Ctrl, nullptr);
+  EVP_PKEY_meth_set_ctrl(m, Ctrl, CtrlStr);
+  EVP_PKEY_meth_set_paramgen(m, nullptr, ParamGen);
   EVP_PKEY_meth_set_keygen(m, nullptr, KeyGen);
   EVP_PKEY_meth_set_sign(m, OpInit, Sign);
   EVP_PKEY_meth_set_verify(m, OpInit, Verify);
